In the navigation bar, several small rules are spelled out more than once. The two-digit object names of the tabs, the tool-bar buttons and their captions are formatted by hand in three places, and the picture file names are assembled in two different ways. `RaiseTab` checks the range of the chosen tab twice and places that tab twice. Changing one of these rules means finding every copy. Please state each of them once and simplify the code around them. Object names, requested picture files, stacking order and final tab positions must stay exactly as they are.

The constructor builds a two-digit name three times: for the tab, for the tool-bar button and for the button's caption label. Each time it repeats `.arg(n, 2, 10, QLatin1Char('0'))`, where only the text in front of the number differs. The four arguments are easy to get subtly wrong, and a reader has to compare three copies to see that they agree. The rule is simply a prefix followed by the number padded to two digits.

The picture names have a similar problem, but there the copies do not even look alike. The tab loop in `showSelection` fills a `side` into `tabs_%1_off.bmp` and `tabs_%1_on.bmp`, while the tool-bar loop appends `_off.bmp`, `_on.bmp` and `_pressed.bmp` to a stem. Both follow one scheme: a stem, an underscore, the look and `.bmp`. If `tabs_front` and `tabs_back` are treated as stems, one function can name the pictures in both loops.

In `RaiseTab` the repetition is in the control flow. After the strip is raised, a test of `n >= 1 && n <= Tabs` guards the raising of the chosen tab. A loop then moves all the tabs to the position of an unchosen tab, and the same range test guards a second move that corrects the chosen one. So the chosen tab is first put in the wrong place and then in the right one, and the formula `stripTop - height + offset` appears twice with the offsets 3 and 1.

I put two small functions in the anonymous namespace, `numberedName` and `pictureFile`. They need no member state, so free functions suit them better than methods, and the class declaration stays as it is. I considered a function that returns all the pictures for a stem at once, but the tabs ask only for off and on. Fetching a pressed picture for them as well would request files that nobody asks for today, and `PictureCache` lists names it cannot load in `missing()`. Building only the file name avoids that side effect.

For `RaiseTab` I use one loop over the numbers 1 to `Tabs` that compares each with `n`. The tab that matches is raised and gets offset 1, and the others get offset 3. The explicit range test is then unnecessary, because a number outside 1 to `Tabs` matches no tab, which gives the same result as both guards failing now. Raising inside this loop is safe because the strip has already been raised and no other tab is raised afterwards, so the chosen tab still ends up alone above the strip.

Take the strip at y 30 with 24-pixel tabs and `n` equal to 2. At present all four tabs first move to y 9, and tab 2 then moves again to y 7. With the single loop, tabs 1, 3 and 4 go to y 9 and tab 2 goes to y 7 directly. With `n` equal to 0, both forms leave all four tabs at y 9 and below the strip. The only difference is that the chosen tab no longer passes through an intermediate position.

For the names, `n` equal to 1 gives `Tab01`, `ToolBar01` and `lblTB01` both before and after. With tab 4 chosen, the tab loop asks for `tabs_front_off.bmp` and `tabs_front_on.bmp` for tab 4 and for the `tabs_back` pair for the others, exactly as now. The stem `home` still yields `home_off.bmp`, `home_on.bmp` and `home_pressed.bmp`. These strings have to match exactly, since a wrong file name would yield a null pixmap and a wrong object name could break whatever looks the widget up.

Inside the tab loop of `showSelection` I also keep the tab pointer and the `chosen` test in locals, because `m_tabs[n - 1]` occurs three times there and `n == chosenTab` twice. A short lambda fetches and widens one picture by its look, so the `widened` call with `wide` is written once. The width rule does not change: the free tab passes `m_freeWidth`, and the others pass 0. The tool-bar loop keeps fetching off, on and pressed in that order into its three locals, so the branch for the Pupils button that follows needs no change.

The main window calls `RaiseTab` and `showSelection` with the chosen tab's number, and neither signature changes, so its calls keep working as they are. The comment in `RaiseTab` about the chosen tab should now also say that it is raised there, and the example of picture names belongs with the function that builds them.

A test should pin down the results rather than the helpers. It can check the object names of all four tabs, the y positions for a chosen tab and for `n` equal to 0, and that only the chosen tab lies above the strip. For the pictures, a cache pointed at an empty folder would probably let `missing()` show the requested names, including that no pressed picture is requested for the tabs.

@@ -96,6 +96,17 @@
     figure(QPointF(27, 12), 14, QColor(0x1d, 0x4f, 0x91));
     return picture;
 }
+
+// Object names end in the 1-based number, two digits wide, for example Tab01 or ToolBar04.
+QString numberedName(const QString& prefix, int n) {
+    return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Pictures are named from a stem and a look, for example home_off.bmp, home_pressed.bmp or
+// tabs_front_on.bmp.
+QString pictureFile(const QString& stem, const QString& look) {
+    return QStringLiteral("%1_%2.bmp").arg(stem, look);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* window, PictureCache& pictures)
@@ -106,8 +117,7 @@
 
     m_tabHover = new HoverGroup(this);
     for (int n = 1; n <= Tabs; ++n) {
-        auto* tab =
-            new PictureButton(QStringLiteral("Tab%1").arg(n, 2, 10, QLatin1Char('0')), window);
+        auto* tab = new PictureButton(numberedName(QStringLiteral("Tab"), n), window);
         tab->resize(FallbackTab);
         QLabel* caption = tab->addCaption(tab->objectName() + QStringLiteral("lbl"), QString());
         caption->setTextFormat(Qt::PlainText);
@@ -131,11 +141,9 @@
     // Tool captions use the window font at 0.9 of its point size.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     for (int n = 1; n <= Buttons; ++n) {
-        auto* button =
-            new PictureButton(QStringLiteral("ToolBar%1").arg(n, 2, 10, QLatin1Char('0')), m_strip);
+        auto* button = new PictureButton(numberedName(QStringLiteral("ToolBar"), n), m_strip);
         button->resize(FallbackTool);
-        QLabel* caption = button->addCaption(
-            QStringLiteral("lblTB%1").arg(n, 2, 10, QLatin1Char('0')), QString());
+        QLabel* caption = button->addCaption(numberedName(QStringLiteral("lblTB"), n), QString());
         caption->setFont(small);
         m_toolHover->add(button);
         connect(button, &PictureButton::clicked, this, [this, n] { Q_EMIT toolBarClicked(n); });
@@ -221,18 +229,19 @@
     for (int i = Tabs; i >= 1; --i)
         m_tabs[i - 1]->raise();
     m_strip->raise();
-    if (n >= 1 && n <= Tabs)
-        m_tabs[n - 1]->raise();
     // The other tabs tuck their lower edge under the strip; the chosen one
-    // lies on it and joins it.
+    // is raised above it, lies on it and joins it.
     const int stripTop = m_strip->y();
     // Unchosen tabs end 3 pixels below the strip's top, so their lower edge is hidden under it;
     // the chosen tab ends 1 pixel below and is drawn over the strip. With the strip at y 30 and
     // 24-pixel tabs, the others sit at y 9 and the chosen one at y 7.
-    for (PictureButton* tab : m_tabs)
-        tab->move(tab->x(), stripTop - tab->height() + 3);
-    if (n >= 1 && n <= Tabs)
-        m_tabs[n - 1]->move(m_tabs[n - 1]->x(), stripTop - m_tabs[n - 1]->height() + 1);
+    for (int i = 1; i <= Tabs; ++i) {
+        PictureButton* tab = m_tabs[i - 1];
+        const bool chosen = i == n;
+        if (chosen)
+            tab->raise();
+        tab->move(tab->x(), stripTop - tab->height() + (chosen ? 1 : 3));
+    }
 }
 
 void NavigationBar::showSelection(int chosenTab) {
@@ -240,14 +249,17 @@
     // The chosen tab gets the front pictures and a bold caption, the others the back pictures;
     // only the free tab is widened, and the rest pass width 0.
     for (int n = 1; n <= Tabs; ++n) {
-        const QString side = n == chosenTab ? QStringLiteral("front") : QStringLiteral("back");
+        PictureButton* tab = m_tabs[n - 1];
+        const bool chosen = n == chosenTab;
+        const QString stem = chosen ? QStringLiteral("tabs_front") : QStringLiteral("tabs_back");
         const int wide = n == m_free ? m_freeWidth : 0;
-        m_tabs[n - 1]->setPictures(
-            WidePicture::widened(m_pictures.get(QStringLiteral("tabs_%1_off.bmp").arg(side)), wide),
-            WidePicture::widened(m_pictures.get(QStringLiteral("tabs_%1_on.bmp").arg(side)), wide));
-        QFont font = m_tabs[n - 1]->caption()->font();
-        font.setBold(n == chosenTab);
-        m_tabs[n - 1]->caption()->setFont(font);
+        const auto picture = [&](const QString& look) {
+            return WidePicture::widened(m_pictures.get(pictureFile(stem, look)), wide);
+        };
+        tab->setPictures(picture(QStringLiteral("off")), picture(QStringLiteral("on")));
+        QFont font = tab->caption()->font();
+        font.setBold(chosen);
+        tab->caption()->setFont(font);
     }
 
     // The Help tab takes the help column; every other tab, the free one included, takes the module
@@ -266,11 +278,9 @@
         button->setCaptionText(caption);
         button->setToolTips(tr(entry.tipFormat).arg(caption));
         const QString stem = QString::fromLatin1(entry.picture);
-        // Pictures are named from the stem, for example home_off.bmp, home_on.bmp and
-        // home_pressed.bmp.
-        const QPixmap& off = m_pictures.get(stem + QStringLiteral("_off.bmp"));
-        const QPixmap& on = m_pictures.get(stem + QStringLiteral("_on.bmp"));
-        const QPixmap& pressed = m_pictures.get(stem + QStringLiteral("_pressed.bmp"));
+        const QPixmap& off = m_pictures.get(pictureFile(stem, QStringLiteral("off")));
+        const QPixmap& on = m_pictures.get(pictureFile(stem, QStringLiteral("on")));
+        const QPixmap& pressed = m_pictures.get(pictureFile(stem, QStringLiteral("pressed")));
         if (column == HelpColumn && n == PupilsButton)
             button->setPictures(pupilsFace(off, false), pupilsFace(on, false),
                                 pupilsFace(pressed, true));
